The icon fetch test hands the fetch at most one description image, and an http image always claims 16 x 16. So nothing here shows that the fetch chooses among a description's images, or that the claimed sizes matter to it. I want table cases for an image whose claim is too large, a wide image ahead of a square one, a 128 pixel image ahead of a 16 pixel one, and a picked image that is broken while another one remains. The existing cases must keep their expected colours and requests.

The `fetch` test is driven by a table whose `image` column is one QString: a path, the bare word `data:`, or nothing. The test body turns that string into a `QList<web::DescriptionImage>` holding at most one element, and it always writes 16 and 16 as the claimed width and height. The comment there says why: the size should be no reason to pass the image over. That suits the rows that exist, but it also means the table has no way to say anything about size or about a second image.

That matters because `web::IconFetch::Start` takes a list, and its contract is to fetch the image that `ChooseImage` picks from it, else the site's `/favicon.ico`. With one well-behaved image in the list, picking and taking the first element are the same thing. A fetch that ignored the sizes and used `images[0]` would satisfy every present row. `ChooseImage` probably has tests of its own, but those cannot show that the fetch really goes through it, and the list of requests a server records can.

I could keep the string column and add columns for a width, a height and a second path. Most rows would then carry values that mean nothing to them, and a third image would need yet more columns. A separate test function for the choice would leave the existing rows untouched, but it would have to repeat the checks on the signal count, the colour, the paths and the late second `Done`. Letting the column hold the list itself is simpler: a row then states exactly what `Start` receives, and one test body still makes all the checks.

The obstacle is that a row cannot hold a full http address, because the address comes from the server that `fetch` looks up through `sites->All()`, and its port is only known there. So the rows hold relative addresses, and `fetch` completes each one with `server.Url`, using `isRelative()` to tell them apart. A data: address has a scheme, is not relative, and passes through unchanged. That also removes the special meaning of the bare word `data:`, since the row can carry the real address with the cyan PNG in it.

To keep the rows short I want a small static helper, `Image`, that takes the address and defaults the claim to 16 x 16. The existing rows then say no more than they do today, and a row that cares about the size spells it out. An alias, `Images`, keeps the column type and the rows readable. Because QFETCH copies the value out of the table, completing the addresses in place does not alter the table's data.

Take the first row as an example. Today `/icon.png` on site 0 becomes one `DescriptionImage` with the server's address for that path and the size 16 by 16, and the row expects red and the single request `/icon.png`. With the list column, the row holds `Image(u"/icon.png"_qs)`, and the loop produces the same address and the same size. The expectations stay as they are, and so do those of the other seven rows, including the one where the image and the fallback are the same `/favicon.ico`.

Now take a wide image claiming 32 x 16 at `/wide.png`, followed by `/icon.png` claiming 16 x 16, both on site 0. The present column cannot express this at all. In the new table the row expects red and only `/icon.png`, because `ChooseImage` prefers square images. That server has nothing at `/wide.png`, so a fetch that took the first element would ask for `/wide.png`, get a 404, fall back to the favicon, and fail on both the colour and the paths. This is why the losing image stands first in the rows with two images.

The size limit gets its own row. `ChooseImage` passes over an image that claims more than `MaxDescriptionImageSide` on a side, so I derive the claim from that constant plus one, which gives 257, rather than writing the number out. The image is `/icon.png` on site 0, which is served and is a sound red PNG. Only its claim can rule it out, so the row expects blue and a single request for `/favicon.ico`. I make it square so that its shape plays no part.

For the preference for 16 to 64 pixels, I put a 128 x 128 image ahead of a 16 x 16 one. Both are square, so shape cannot decide between them. The result is the same whether that range is read as a preference or as a strict condition: the smaller image is picked, and the row expects red and `/icon.png`. I deliberately leave out a claim of exactly 256 pixels and an image that gives no size, because the wording of the contract does not settle those cases firmly enough to assert them.

The last case concerns what follows a failure. On site 3, `/bad.png` is served but is no picture. If a wide `/wide.png` stands before it in the list, the square one is picked, fails the check, and the fetch should move on to `/favicon.ico` and not to the image it passed over. The contract names one picked image and then the favicon, so the row expects yellow and exactly `/bad.png` followed by `/favicon.ico`. The comparison of the whole path list is what pins this down, since a detour through `/wide.png` could still end in yellow.

The comments have to follow. The summary at the top speaks of the description's image as if there were one, and the column comment describes the old string forms, so both need new wording. The remark about the square claim belongs with the helper that now supplies it. The checks in `fetch` stay as they are, and so does the time allowed for `Done`, because each new row makes at most two requests, as the comment there already assumes.

@@ -1,5 +1,5 @@
-// The icon fetch against sites on the loopback: the description's image, else the site's
-// /favicon.ico, each asked for once, each answer checked before it is taken.
+// The icon fetch against sites on the loopback: the image picked from the description's, else the
+// site's /favicon.ico, each asked for once, each answer checked before it is taken.
 
 #include "IconSites.h"
 #include "platform/network/NetworkFetcher.h"
@@ -17,6 +17,13 @@
     std::unique_ptr<platform::net::Fetcher> network;
     std::unique_ptr<IconSites> sites;
 
+    using Images = QList<web::DescriptionImage>;
+    // An image for a row: a path on the row's site, or a whole data: address. It claims a square
+    // 16 x 16 unless the row says otherwise, so that its size is no reason to pass it over.
+    static web::DescriptionImage Image(const QString& address, int width = 16, int height = 16) {
+        return {QUrl(address), width, height};
+    }
+
   private slots:
     void init() {
         network = platform::net::CreateNetworkFetcher();
@@ -31,44 +38,60 @@
 
     void fetch_data() {
         QTest::addColumn<int>("site");      // of IconSites::All()
-        QTest::addColumn<QString>("image"); // the description's image: a path, data: or none
+        QTest::addColumn<Images>("images"); // the description's images, in its order
         QTest::addColumn<QColor>("color");  // invalid: no icon
         QTest::addColumn<QByteArrayList>("requests");
         QTest::newRow("description's image")
-            << 0 << u"/icon.png"_qs << QColor(Qt::red) << QByteArrayList{"/icon.png"};
+            << 0 << Images{Image(u"/icon.png"_qs)} << QColor(Qt::red)
+            << QByteArrayList{"/icon.png"};
         QTest::newRow("no image: favicon")
-            << 0 << QString() << QColor(Qt::blue) << QByteArrayList{"/favicon.ico"};
+            << 0 << Images{} << QColor(Qt::blue) << QByteArrayList{"/favicon.ico"};
         QTest::newRow("only a favicon")
-            << 1 << QString() << QColor(Qt::green) << QByteArrayList{"/favicon.ico"};
-        QTest::newRow("nothing") << 2 << QString() << QColor() << QByteArrayList{"/favicon.ico"};
-        QTest::newRow("image missing, then favicon") << 1 << u"/none.png"_qs << QColor(Qt::green)
-                                                     << QByteArrayList{"/none.png", "/favicon.ico"};
-        QTest::newRow("broken image, then favicon") << 3 << u"/bad.png"_qs << QColor(Qt::yellow)
-                                                    << QByteArrayList{"/bad.png", "/favicon.ico"};
+            << 1 << Images{} << QColor(Qt::green) << QByteArrayList{"/favicon.ico"};
+        QTest::newRow("nothing") << 2 << Images{} << QColor() << QByteArrayList{"/favicon.ico"};
+        QTest::newRow("image missing, then favicon")
+            << 1 << Images{Image(u"/none.png"_qs)} << QColor(Qt::green)
+            << QByteArrayList{"/none.png", "/favicon.ico"};
+        QTest::newRow("broken image, then favicon")
+            << 3 << Images{Image(u"/bad.png"_qs)} << QColor(Qt::yellow)
+            << QByteArrayList{"/bad.png", "/favicon.ico"};
         // The image and the fallback are the same address here; after the first failure it must
         // not be asked for again.
         QTest::newRow("the favicon as the image: asked once")
-            << 2 << u"/favicon.ico"_qs << QColor() << QByteArrayList{"/favicon.ico"};
+            << 2 << Images{Image(u"/favicon.ico"_qs)} << QColor() << QByteArrayList{"/favicon.ico"};
+        // A cyan PNG within the address, which the expected colour then identifies.
+        const QString inlined = QStringLiteral("data:image/png;base64,") +
+                                QString::fromLatin1(Png(Qt::cyan).toBase64());
         QTest::newRow("data: image, no request")
-            << 4 << u"data:"_qs << QColor(Qt::cyan) << QByteArrayList{};
+            << 4 << Images{Image(inlined)} << QColor(Qt::cyan) << QByteArrayList{};
+        // Images to pass over. Of two, the one to pass over comes first, so that a fetch that just
+        // takes the first of the list fails the row.
+        constexpr int TooLarge = web::MaxDescriptionImageSide + 1;
+        QTest::newRow("too large by its own claim: favicon")
+            << 0 << Images{Image(u"/icon.png"_qs, TooLarge, TooLarge)} << QColor(Qt::blue)
+            << QByteArrayList{"/favicon.ico"};
+        QTest::newRow("wide and square: the square one")
+            << 0 << Images{Image(u"/wide.png"_qs, 32, 16), Image(u"/icon.png"_qs)}
+            << QColor(Qt::red) << QByteArrayList{"/icon.png"};
+        QTest::newRow("128 and 16 pixels: the small one")
+            << 0 << Images{Image(u"/large.png"_qs, 128, 128), Image(u"/icon.png"_qs)}
+            << QColor(Qt::red) << QByteArrayList{"/icon.png"};
+        QTest::newRow("picked image broken: favicon, not the other image")
+            << 3 << Images{Image(u"/wide.png"_qs, 32, 16), Image(u"/bad.png"_qs)}
+            << QColor(Qt::yellow) << QByteArrayList{"/bad.png", "/favicon.ico"};
     }
 
     void fetch() {
         QFETCH(int, site);
-        QFETCH(QString, image);
+        QFETCH(Images, images);
         QFETCH(QColor, color);
         QFETCH(QByteArrayList, requests);
         loopback::Server& server = *sites->All()[site];
-        QList<web::DescriptionImage> images;
-        // The bare word from the table becomes a full address around a cyan PNG, which the
-        // expected colour then identifies.
-        if (image == u"data:"_qs) {
-            images.append({QUrl(QStringLiteral("data:image/png;base64,") +
-                                QString::fromLatin1(Png(Qt::cyan).toBase64())),
-                           16, 16});
-        } else if (!image.isEmpty()) {
-            // A square 16 x 16 claim, so that the image's size is no reason to pass it over.
-            images.append({server.Url(image), 16, 16});
+        // The table holds paths, since the server's port is known only here; a data: address is
+        // whole already.
+        for (web::DescriptionImage& image : images) {
+            if (image.url.isRelative())
+                image.url = server.Url(image.url.path());
         }
         web::IconFetch fetch(*network);
         QSignalSpy done(&fetch, &web::IconFetch::Done);
